In the incubation method dialog, ticking Incubator throws the brooding hen away for good. If the user ticks the box by mistake and unticks it again, the hen field stays empty and OK is refused until the hen is picked again. The only other way back is to cancel, which also loses the other changes.

Unticking the box should bring back the hen that was set when it was ticked, with her name, and report it if the name cannot be read. While the box is ticked, the record should still hold no hen. A method opened under the incubator should still wait for a hen to be picked.

The loss happens in `onIncubator`. When `on` is true, it sets `method_.AFID_HEN` to 0 and clears `hen_`. When `on` is false, it only enables and shows the two hen buttons. Nothing in that function remembers the old key, and the comment above it says outright that unticking does not bring the key back. A checkbox that can be toggled freely therefore destroys data on the first click.

Take a method whose `AFID_HEN` is 57, with a hen named Bertha. The dialog opens with the box clear and her name in the field. One click on the box leaves the key at 0 and the field empty. A second click shows the buttons again, but the key is still 0 and the field is still empty. That is the state the comment describes as refused by `accept()` until a hen is picked.

With the new code the first click has the same effect on the record and the field, but 57 is set aside first. The second click writes 57 back into `AFID_HEN`, reads the animal and shows Bertha again. From there the method is exactly as it was before the two clicks, and the missing hen no longer stands in the way of OK.

I considered leaving the key in the record while the box is ticked and writing 0 only on OK. That would need no extra storage, but the record would say 57 while the dialog says Incubator. The comment at the top of the file states that the button handlers write the hen into the record at once, and other code that looks at the shared record while the dialog is open may rely on that. I prefer to keep that rule and store the old key somewhere else.

A member of the class would be one natural home for the key, but it would mean changing the class declaration for a value that concerns a single field. A dynamic property on `hen_` does the job inside this file. It belongs to the widget, so it disappears with the dialog and cannot end up in the stored record. Two small helpers, `SetAsideHen` and `TakeSetAsideHen`, wrap the property so that its name and its conversion stay in one spot.

`TakeSetAsideHen` also forgets the key when it answers it. Once the box is clear, the record is again the only place that holds the hen, and a leftover copy could only become stale. If the user unticks the box, picks hen 60 and ticks it again, the tick sets 60 aside, because it always takes the record's current key. The next untick brings back 60 and not 57.

A method opened under the incubator has `AFID_HEN` 0 and no property on the field. Reading an unset property gives an invalid `QVariant`, whose value as an integer key is 0, so unticking writes 0 over 0 and does not touch the database. The buttons appear, the field stays empty, and a hen still has to be picked. I do not want to suggest the egg's own hen here, because that would turn an open question into a silent guess.

The same holds when the user unticks the box on such a method, picks nothing and ticks it again. The tick sets 0 aside, and the next untick answers 0. A key of 0 means no hen throughout this code, so the helper needs no separate flag to tell an empty memory from a filled one.

For the name I read the animal again instead of storing the text beside the key. The name can be read from the key at any time, and a second stored value would have to be kept in step with the first. It also helps in one corner case: if the read failed when the dialog opened, the field is empty although the key is valid, and toggling the box tries the read once more. The cost is one record read for one click.

That read can fail, and I have to decide who tells the user. `showHen` stays silent when its read fails, while `pickHen` calls `ShowDbError`. Unticking the box is a user action that expects a name to appear, so it follows `pickHen` and reports the failure. The key goes back into the record even then, because the key was never in doubt. I show the message after the field and the buttons are set, so the dialog is already consistent behind the box.

Adding this to `onIncubator` would make a fourth copy of the same few lines that allocate an `AnimalRecord`, read it and take `NAME`. They already stand in `showHen`, in `pickHen` and in the hen column of `IncubationMethodGetText`. I move them into `ReadHenName`, which clears the name first and answers whether the read worked. Each caller keeps its own policy: opening the dialog and the list cell ignore a failure and show an empty text, and picking a hen reports it.

The loop that enables and shows the two hen buttons also exists twice, once with `brooding` and once with `!on`. Since I am rewriting both functions anyway, `OfferHenButtons` takes over that loop, and the rule that the buttons belong to a brooding hen is written down once. Their behaviour does not change: they are hidden and disabled for the incubator, and visible and enabled otherwise.

Cancel needs no extra work. The comment at the top says that `EditIncubationMethod` restores its copy or removes a new row when the dialog ends with anything but 1. A hen put back by unticking is one more change to the same record, so it is covered like the rest. The set-aside key plays no part in this, because it is only ever on the widget. The Incubation dialog runs this function for both new and stored rows, and neither call has to change.

A test should open a method with hen 57, click the box and check that the key is 0 and the field is empty, then click again and expect key 57 and the name. It should end the dialog with the box ticked and expect 0 in the record. It should also cover a method opened with key 0, where unticking leaves 0 and an empty field, and the sequence in which a second hen is picked between two toggles. The hen column of the list should be checked for a readable hen and for key 0, since it now uses the shared read.

@@ -5,6 +5,8 @@
  * from the record. EditIncubationMethod wraps the dialog with a copy taken beforehand, and when
  * the dialog ends with anything but 1 it restores that copy or removes a new row.
  * IncubationMethodGetText turns the same kind of record into list cell texts.
+ * While the incubator box is checked the record holds hen 0, and the hen field keeps the key of
+ * the hen that was set before, so that clearing the box brings her back.
  */
 #include "incubation/IncubationMethodDlg.h"
 
@@ -38,6 +40,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the hen field that holds the key of the hen set aside while the
+// incubator box is checked. It goes with the dialog and is no part of the record.
+constexpr char kSetAsideHen[] = "setAsideHen";
+
+// Keeps `key` with the hen field until TakeSetAsideHen asks for it; 0 stands for no hen.
+void SetAsideHen(QLineEdit* field, RecordId key) {
+  field->setProperty(kSetAsideHen, QVariant::fromValue(key));
+}
+
+// Answers the key that was set aside, 0 when there is none, and forgets it: from then on the
+// record holds the hen again.
+RecordId TakeSetAsideHen(QLineEdit* field) {
+  const auto key = field->property(kSetAsideHen).value<RecordId>();
+  field->setProperty(kSetAsideHen, QVariant());
+  return key;
+}
+
+// Puts the name of the hen `key` into `name`. After a failed read the name is empty and the
+// answer is false; whether the user is told is up to the caller.
+bool ReadHenName(DbHandle database, RecordId key, QString& name) {
+  name.clear();
+  auto hen = std::make_unique<AnimalRecord>();
+  if (!ReadRecordInto(database, key, *hen, ReadAnimal)) return false;
+  name = Str(hen->NAME);
+  return true;
+}
+
+// The two buttons that choose a hen are there for a brooding hen, not for the incubator.
+void OfferHenButtons(QWidget* newHen, QWidget* pickHen, bool offered) {
+  for (QWidget* button : {newHen, pickHen}) {
+    button->setEnabled(offered);
+    button->setVisible(offered);
+  }
+}
+
+}  // namespace
 
 // Binds method_ to the record inside params.methods, so row must be a valid index and that record
 // must stay in place while the dialog runs. EditIncubationMethod checks the range before it
@@ -178,31 +220,30 @@
   const bool brooding = method_.AFID_HEN != 0;
   incubator_->setChecked(!brooding);
   QString name;
-  if (brooding) {
-    auto hen = std::make_unique<AnimalRecord>();
-    if (ReadRecordInto(database_, method_.AFID_HEN, *hen, ReadAnimal)) name = Str(hen->NAME);
-  }
+  if (brooding) ReadHenName(database_, method_.AFID_HEN, name);
   hen_->setText(name);
-  for (QWidget* button : {newHen_, pickHen_}) {
-    button->setEnabled(brooding);
-    button->setVisible(brooding);
-  }
+  OfferHenButtons(newHen_, pickHen_, brooding);
 }
 
 void IncubationMethodDlg::showStart() { start_->setText(DisplayDate(method_.DATE)); }
 
-// Ticking the box drops the hen key at once, and unticking it does not bring the key back. The
-// record then holds 0 with the box clear, a state that accept() refuses until a hen is picked.
+// Ticking the box writes 0 into the record at once and sets the hen aside; unticking it puts that
+// hen back, with her name. When no hen was set aside, as in a method opened under the incubator,
+// the record keeps 0 with the box clear, a state that accept() refuses until a hen is picked.
 void IncubationMethodDlg::onIncubator(bool on) {
+  QString name;
+  bool nameRead = true;
   if (on) {
+    SetAsideHen(hen_, method_.AFID_HEN);
     method_.AFID_HEN = 0;
-    hen_->clear();
-  }
-  // Turned off, the method waits for a hen to be chosen.
-  for (QWidget* button : {newHen_, pickHen_}) {
-    button->setEnabled(!on);
-    button->setVisible(!on);
-  }
+  } else {
+    method_.AFID_HEN = TakeSetAsideHen(hen_);
+    if (method_.AFID_HEN != 0) nameRead = ReadHenName(database_, method_.AFID_HEN, name);
+  }
+  hen_->setText(name);
+  OfferHenButtons(newHen_, pickHen_, !on);
+  // A failed read costs only the name; the key is back in the record all the same.
+  if (!nameRead) ShowDbError(this, DbLastFailure(database_));
 }
 
 void IncubationMethodDlg::pickHen(int way) {
@@ -215,9 +256,9 @@
   // Goes straight into the shared record; a later Cancel is undone by EditIncubationMethod, not
   // here.
   method_.AFID_HEN = hen;
-  auto animal = std::make_unique<AnimalRecord>();
-  if (!ReadRecordInto(database_, hen, *animal, ReadAnimal)) ShowDbError(this, DbLastFailure(database_));
-  hen_->setText(Str(animal->NAME));
+  QString name;
+  if (!ReadHenName(database_, hen, name)) ShowDbError(this, DbLastFailure(database_));
+  hen_->setText(name);
 }
 
 // Keeps the methods in date order by bounding the start between its neighbours. In a list of
@@ -320,9 +361,9 @@
     case 0: {
       if (method.AFID_HEN == 0) return Text(kTextIncubator);
       // A list cell shows nothing for a row it cannot read (the reader logged it).
-      auto hen = std::make_unique<AnimalRecord>();
-      if (!ReadRecordInto(database, method.AFID_HEN, *hen, ReadAnimal)) return {};
-      return Str(hen->NAME);
+      QString name;
+      ReadHenName(database, method.AFID_HEN, name);
+      return name;
     }
     case 1:
       return FormatStoredDate(Str(method.DATE), IsRegionalDateDisplay() ? 2u : 0u).trimmed();
